The select and edit commands each spell out their own refusals of bad option values. The FROM-TO check, the out-of-range message, edit's "takes a group 0-9" message and its two-word checks for --mark and --swap are written by hand at each use. Select also decides between --lines, --questions and --titles twice. A change in wording or in the set of ranges must therefore be repeated in several places, and the copies can drift apart. Each of these rules should be stated once, with the same messages, exit statuses and order of checks as today.

The weakness here is repetition, not a wrong result. In runSelect, a chain of conditionals turns --lines, --questions or --titles into a RangeKind, and a second chain turns that RangeKind back into the option name. The name is needed only to fetch the value and to build the refusal message. The two chains are inverses of each other, so they must be kept in step by hand. A further range option would have to go into both.

The same FROM-TO rule appears again in runEdit. It calls ParseNumberRange on the value of --questions and, on failure, prints "--questions takes FROM-TO, two numbers". runSelect builds the same sentence from rangeOption. Both places also declare their own from and to, which travel as loose integers until the document is loaded. So one rule has two wordings in the source, even though the user sees one sentence.

After loading, both commands hand those numbers to RangeLines and refuse an empty result with the same Japanese message. That is a second pair of copies. The two steps belong together: a kind and two numbers are read first, and are resolved against a document later. That suggests a small value type holding the kind and both numbers, which I call NumberRange, rather than three separate variables in each command.

In editChange the pattern is smaller but more frequent. The --group and --swap-group branches both call ParseGroup, print a message that differs only in the option name, and return false. The --mark and --swap branches both compare a string with two permitted words, print "takes X or Y", and return false. Afterwards each compares the same string with the first word again to get a bool. Most of the lines in these branches deal with refusal, which hides the single call that does the work.

I want three functions for reading option values: readRange, readGroup and readEither. Each takes the arguments and the option name, fills an output parameter, and returns false after printing its message. That is the convention editChange itself already follows with its change parameter and bool result, so the new functions need no new idea. Building the message from the option name means that the option checked and the option named in the message cannot differ.

For the choice among the three range options I use a table, kRangeOptions, which pairs each name with its RangeKind. runSelect goes through it and reads the option that is present. This replaces both conditional chains, because the name and the kind now come from the same row. Keeping one chain and returning a name and kind together would also work, but a table states the correspondence more plainly and is easier to extend.

I considered letting readRange search the table itself, so that both commands would call it without naming an option. That would make runEdit ask about --lines and --titles, which it does not ask about today. Its behaviour would then rest on how CliArgs treats options that the command does not declare. Passing the option and the kind explicitly keeps runEdit tied to --questions, and costs only one longer call.

The loop in runSelect differs from the old chains in one theoretical case. If two range options were present, the chains would prefer the earlier of them in the order --lines, --questions, --titles, whereas the loop would let the last row win. The command's earlier count of range options should rule that out, and I record the dependency in a comment beside the loop. With exactly one option present, the loop calls readRange once, and both forms select the same kind.

The document step becomes linesOf, which calls RangeLines, prints the out-of-range message when the result is empty, and returns the optional unchanged. It cannot be merged with readRange, because the numbers are parsed before the file is loaded and a malformed value has to fail at that point. Keeping two functions preserves this order. In runEdit, the range value is also still checked before the output path, as it is now.

Exit statuses need care, since the callers now write return 1 where they used to return the result of CliFail. CliFail is documented to print to stderr and return 1, the status of every failure, so the status is the same. The message is still printed exactly once, inside the function that detects the problem. In runEdit, a failure of editChange already ends in return 1, and that path is unaffected.

Take select with --titles abc, assuming ParseNumberRange refuses abc because it is not two numbers. Today kind becomes RangeKind::kTitles, rangeOption becomes "--titles" again, and the command prints "--titles takes FROM-TO, two numbers" and returns 1. With the table, the first two rows are skipped because those options are absent. The third row calls readRange with "--titles", which prints the same sentence, and the command returns 1.

For edit, take --swap replace. Today how is neither append nor overwrite, so the message is "--swap takes append or overwrite" and editChange returns false. readEither compares the word with both permitted values, joins the option name and the two words into that same sentence, and returns false. With --swap overwrite, options.append is set to false in both versions. With --mark on, MarkChange still receives true.

Two details of the swap branch must survive. The --swap word is checked before --swap-group, so when both are bad the user still sees only the message about --swap. And --swap-group stays optional: readGroup is called only when the option is present, so options.group otherwise keeps the -1 that CLSSwapOptions starts with, meaning that each question keeps its group. The --group branch still passes the parsed number straight to GroupChange.

Tests should pin the visible behaviour and need not know about the new functions. For select, I would check a malformed value for each of the three range options, and a range beyond the document. For edit, I would check a malformed --questions, an out-of-range one, bad values for --group, --swap-group, --mark and --swap, and both valid words of the last two. Each refusal should compare the full message and the status 1. One case with both --swap and --swap-group wrong would fix the order of the checks.

@@ -63,6 +63,53 @@
     for (const char* option : options)
         n += args.has(option) ? 1 : 0;
     return n;
+}
+
+// A range option as given: what its numbers count, and the first and the last number.
+struct NumberRange {
+    RangeKind kind = RangeKind::kQuestions;
+    int from = 0;
+    int to = 0;
+};
+
+// The range options, each with what its numbers count.
+constexpr std::pair<const char*, RangeKind> kRangeOptions[] = {
+    {"--lines", RangeKind::kLines},
+    {"--questions", RangeKind::kQuestions},
+    {"--titles", RangeKind::kTitles},
+};
+
+// The read functions take the value of an option that is given. A value the option does not
+// allow is refused with a message, and the result is false.
+bool readRange(const CliArgs& args, const std::string& option, RangeKind kind, NumberRange& range) {
+    range.kind = kind;
+    if (ParseNumberRange(args.value(option), range.from, range.to)) return true;
+    CliFail(option + " takes FROM-TO, two numbers");
+    return false;
+}
+
+bool readGroup(const CliArgs& args, const std::string& option, int& group) {
+    if (ParseGroup(args.value(option), group)) return true;
+    CliFail(option + " takes a group 0-9");
+    return false;
+}
+
+// For an option that takes one of two words: isFirst tells whether the first was given.
+bool readEither(const CliArgs& args, const std::string& option, const std::string& first,
+                const std::string& second, bool& isFirst) {
+    const std::string word = args.value(option);
+    isFirst = word == first;
+    if (isFirst || word == second) return true;
+    CliFail(option + " takes " + first + " or " + second);
+    return false;
+}
+
+// The numbered range as a pair of line indices for this document; empty, after the message, when
+// it lies outside the file.
+std::optional<std::pair<int, int>> linesOf(const CLSVorelDataFile& doc, const NumberRange& range) {
+    std::optional<std::pair<int, int>> lines = RangeLines(doc, range.kind, range.from, range.to);
+    if (!lines) CliFail(VT("値が有効範囲を超えています。"));
+    return lines;
 }
 
 // One JSON array on one line, such as [3,7], or [] when nothing matched; the result is always 0 so
@@ -115,18 +162,10 @@
         return CliFail("give one condition: --group G|all, --text T, --marked or --unmarked");
     if (args.has("--targets") && !args.has("--text")) return CliFail("--targets goes with --text");
 
-    RangeKind kind = args.has("--lines")       ? RangeKind::kLines
-                     : args.has("--questions") ? RangeKind::kQuestions
-                                               : RangeKind::kTitles;
-    // The option name is taken back from the kind so one parse call and one message serve all
-    // three range options.
-    const char* rangeOption = kind == RangeKind::kLines       ? "--lines"
-                              : kind == RangeKind::kQuestions ? "--questions"
-                                                              : "--titles";
-    int from = 0;
-    int to = 0;
-    if (!ParseNumberRange(args.value(rangeOption), from, to))
-        return CliFail(std::string(rangeOption) + " takes FROM-TO, two numbers");
+    // The earlier count lets exactly one range option through, so range is read once.
+    NumberRange range;
+    for (const auto& [option, kind] : kRangeOptions)
+        if (args.has(option) && !readRange(args, option, kind, range)) return 1;
 
     CLSSelectCondition condition;
     if (args.has("--group")) {
@@ -155,10 +194,8 @@
 
     LoadedFile file;
     if (!file.load(args.positional()[0])) return 1;
-    // The numbered range becomes a pair of line indices for this document; an empty result means
-    // it lies outside the file and the command fails.
-    std::optional<std::pair<int, int>> lines = RangeLines(file.doc, kind, from, to);
-    if (!lines) return CliFail(VT("値が有効範囲を超えています。"));
+    std::optional<std::pair<int, int>> lines = linesOf(file.doc, range);
+    if (!lines) return 1;
     std::vector<int> numbers;
     // Each line index SelectLines returns is printed as its question number counted from 1.
     for (int i : SelectLines(file.doc, *lines, condition, SelectAction::kNew, {}))
@@ -184,38 +221,25 @@
         change = SortChange(doc, lines, first, second);
     } else if (args.has("--group")) {
         int group = 0;
-        if (!ParseGroup(args.value("--group"), group)) {
-            CliFail("--group takes a group 0-9");
-            return false;
-        }
+        if (!readGroup(args, "--group", group)) return false;
         // The group goes through as parsed, 0-9, unlike the select condition, which shifts it up
         // by one.
         change = GroupChange(doc, lines, group);
     } else if (args.has("--clear-history")) {
         change = ClearHistoryChange(doc, lines);
     } else if (args.has("--mark")) {
-        std::string mark = args.value("--mark");
-        if (mark != "on" && mark != "off") {
-            CliFail("--mark takes on or off");
-            return false;
-        }
-        change = MarkChange(doc, lines, mark == "on");
+        bool on = false;
+        if (!readEither(args, "--mark", "on", "off", on)) return false;
+        change = MarkChange(doc, lines, on);
     } else {
         CLSSwapOptions options;
-        std::string how = args.value("--swap");
-        if (how != "append" && how != "overwrite") {
-            CliFail("--swap takes append or overwrite");
-            return false;
-        }
-        options.append = how == "append";
+        if (!readEither(args, "--swap", "append", "overwrite", options.append)) return false;
         options.copyHints = args.has("--copy-hints");
         options.copyComment = args.has("--copy-comment");
         // --swap-group is optional; left out, options.group keeps the value CLSSwapOptions starts
         // with.
-        if (args.has("--swap-group") && !ParseGroup(args.value("--swap-group"), options.group)) {
-            CliFail("--swap-group takes a group 0-9");
+        if (args.has("--swap-group") && !readGroup(args, "--swap-group", options.group))
             return false;
-        }
         change = SwapChange(doc, lines, options);
     }
     return true;
@@ -233,10 +257,9 @@
     if (!args.has("--swap") &&
         countGiven(args, {"--copy-hints", "--copy-comment", "--swap-group"}) > 0)
         return CliFail("--copy-hints, --copy-comment and --swap-group go with --swap");
-    int from = 0;
-    int to = 0;
-    if (args.has("--questions") && !ParseNumberRange(args.value("--questions"), from, to))
-        return CliFail("--questions takes FROM-TO, two numbers");
+    NumberRange range;
+    if (args.has("--questions") && !readRange(args, "--questions", RangeKind::kQuestions, range))
+        return 1;
     CLSTString out;
     // OUT is checked before IN is loaded, so a bad output path fails without reading the input.
     if (!CliPath(args.positional()[1], out)) return 1;
@@ -246,9 +269,9 @@
     CLSVorelDataFile& doc = file.doc;
     std::vector<int> lines;
     if (args.has("--questions")) {
-        std::optional<std::pair<int, int>> range = RangeLines(doc, RangeKind::kQuestions, from, to);
-        if (!range) return CliFail(VT("値が有効範囲を超えています。"));
-        for (int i = range->first; i <= range->second; ++i)
+        std::optional<std::pair<int, int>> span = linesOf(doc, range);
+        if (!span) return 1;
+        for (int i = span->first; i <= span->second; ++i)
             lines.push_back(i);
     } else {
         for (int i = 0; i < doc.getItemCount(); ++i)
